The connection property tests look at the property store mostly through single keys. After a reset they check two texts, so another property that kept a changed value would go unnoticed. The clone test proves a separate copy for one key. A connection that starts without default values is not tested at all.

Please have the tests judge the whole store after a refused catalog, after a reset and after cloning, and cover a connection that starts empty and is then reset. A failure should say which keys are wrong.

The catalog and reset test ends with two value checks: the current catalog is the empty text again and `DSI_CONN_DBMS_NAME` is "TEXT" again. The count test in the same file expects 178 entries in the store. A reset that restored those two keys and mishandled any other would therefore pass. The cause is that nothing here can compare one state of the store with another. Each test has to pick a key and ask for its value.

The clone test has the same narrowness. It checks that the pointer for `DSI_CONN_DBMS_NAME` differs from the connection's own pointer, and its comment explains why: deleting a shared value would destroy the one that belongs to the connection. That danger exists for every key, because the loop that follows deletes every value in the map. The check should cover what the loop deletes.

The third gap is the constructor option of `DSIConnection`. Its second parameter decides whether a connection starts with the default property values, and `TestConnection` always passes true. The declaration says that `GetProperty` throws "DSIConnPropNotFound" for a key that was never set, and that `Reset` restores the defaults. A connection built with false is the natural place to check both promises.

The common need is a copy of the whole store that can be compared with another copy. `ClonePropertyMap` already delivers such a copy, but as a map of raw pointers that the caller must delete. I wrap it in a small class, `PropertySnapshot`, which clones in its constructor and deletes in its destructor. It cannot be copied, since two snapshots holding the same pointers would delete them twice.

For the comparison I want more than a yes or no. A bare false would only tell the reader that something among the stored keys is wrong. `DifferingKeys` therefore returns a set of keys, and the tests compare it with the expected set. GoogleTest prints both sets on failure, so the offending keys appear in the message. An empty set means that the two stores are equal.

The comparison has to run in both directions. Walking only the first snapshot would miss a key that exists solely in the second one. This matters when one store is empty: compared from the empty side, a single walk would find nothing and report equality. The second loop adds the keys that the first snapshot lacks. Where both sides have the key, I compare the pointed-to `AttributeData`, whose operators compare the type tag as well as the value. A default that came back with the right number but the wrong type is thus reported too.

An alternative is to repeat the expected defaults in the reset test, or to run the default tables again after a reset. That would tie the test to listed values and would still leave out every key without a row. Taking a snapshot of the fresh connection and comparing against it needs no list. What the defaults should be is a separate question from whether a reset brings them back.

In the catalog test I take the snapshot before anything is set. After "good" is stored and "bad" is refused, the set of differing keys must be exactly `DSI_CONN_CURRENT_CATALOG`. The existing check that the catalog still reads "good" stays beside it. Together they say that the old catalog survived and that the refused call left no mark on any other property.

Just before the reset, the differing keys must be the catalog and `DSI_CONN_DBMS_NAME`, which then hold "good" and "changed". This check keeps the next one honest, because it shows that the comparison does see changes. After the reset the set must be empty. Suppose a reset left the packet size at a changed value: the two text checks would still pass, while the snapshot comparison would fail with that key in its output if the property had been moved in the test. As the test stands, it moves two keys and also catches a reset that wrongly alters or loses one that was never touched.

The count test no longer needs its own map and deletion loop, because the snapshot owns the copies. The expected number stays the literal 178, for the reason its comment gives: a change to the range of keys should fail there until someone confirms it. The clone test keeps its plain map, since it must start with a foreign entry under key 500, and a snapshot always starts with an empty map.

In the clone test I move the pointer check into the loop, so that each entry is compared with the connection's own value before it is deleted. The addresses must differ and the contents must be equal. For `DSI_CONN_DBMS_NAME` this asks what the present check asks, and it now asks the same of the other keys. I also expect 178 entries there, because a loop over a map with missing entries would otherwise pass without complaint.

For the empty start I add `BareConnection`, which derives from `DSIConnection` directly and passes false. It cannot derive from `TestConnection`, whose constructor fixes the option to true. It supplies the pure virtual functions with the least they need; `CreateStatement` returns null because these tests create no statement. Its snapshot must have size 0, and reading `DSI_CONN_DBMS_NAME` must raise "DSIConnPropNotFound" with the key number as the parameter. After that key is set to "only", the size must be 1 and the text "only".

A second test sets the same text on a bare connection, resets it and compares it with the fixture's fresh connection. Both belong to the same environment, so I expect equal defaults, the driver's name and version included. The differing keys must be empty. This shows that a reset fills in what was missing and also replaces "only" with the default. I infer from the declaration's comments that the constructor stores nothing when the option is false. The size check of 0 pins exactly that.

One point I leave alone is the state right after a reset that throws. The declaration says that the defaults are restored before `DoReset` runs, so they are probably in place even then, but that deserves its own decision about what to promise. The changes here touch only test code. The names of the existing tests stay as they are, and the one check I move, on the clone's pointers, becomes stricter.

@@ -4,7 +4,9 @@
  * outside the range gives. Two parameterized suites read their expected defaults from tables, so a
  * further default needs just another row. The other tests work directly on the fixture's
  * connection, driver and environment, and also cover refused operations, the type services, the
- * metadata filter factory and the conditions that abort the process.
+ * metadata filter factory and the conditions that abort the process. Where a test is about the
+ * store as a whole, it compares snapshots of all keys; two tests build a connection of their own
+ * that starts without the defaults.
  */
 #include "BasesTestDoubles.h"
 
@@ -108,6 +110,59 @@
                                            TextDefault{132, "table"}, TextDefault{10, "."},
                                            TextDefault{167, ""}));
 
+using KeySet = std::set<DSIConnPropertyKey>;
+
+// Copies of all the properties that a connection holds at one moment. Two snapshots can be
+// compared, so a test can judge the whole store without listing the values it expects.
+class PropertySnapshot
+{
+public:
+    explicit PropertySnapshot(DSIConnection& in_connection) { in_connection.ClonePropertyMap(m_values); }
+
+    // The cloned values belong to the caller, and the map holds raw pointers, so they have to be
+    // deleted by hand.
+    ~PropertySnapshot()
+    {
+        for (auto& entry : m_values)
+        {
+            delete entry.second;
+        }
+    }
+
+    // A copy would delete the same values a second time.
+    PropertySnapshot(const PropertySnapshot&) = delete;
+    PropertySnapshot& operator=(const PropertySnapshot&) = delete;
+
+    std::size_t Size() const { return m_values.size(); }
+
+    // The keys whose type or value differs, and those that only one of the two snapshots has. The
+    // keys are returned rather than a bool so that a failing check prints them.
+    KeySet DifferingKeys(const PropertySnapshot& in_other) const
+    {
+        KeySet keys;
+        for (const auto& entry : m_values)
+        {
+            const auto other = in_other.m_values.find(entry.first);
+            if (in_other.m_values.end() == other || *entry.second != *other->second)
+            {
+                keys.insert(entry.first);
+            }
+        }
+        // The loop above cannot meet a key that is missing on this side.
+        for (const auto& entry : in_other.m_values)
+        {
+            if (0 == m_values.count(entry.first))
+            {
+                keys.insert(entry.first);
+            }
+        }
+        return keys;
+    }
+
+private:
+    DSIConnPropertyKeyValueMap m_values;
+};
+
 // The loop and the count work together: the loop shows that no key in the range is missing, and
 // the size then shows that the map holds nothing beyond the range.
 TEST_F(BasesFixture, EveryKeyFromOneTo178IsSet)
@@ -117,17 +172,9 @@
     {
         EXPECT_NO_THROW(m_connection.GetProperty(static_cast<DSIConnPropertyKey>(key))) << key;
     }
-    DSIConnPropertyKeyValueMap all;
-    m_connection.ClonePropertyMap(all);
     // Written as a literal, so that adding a key at either end of the range fails here until the
     // number is changed on purpose.
-    EXPECT_EQ(178u, all.size());
-    for (auto& entry : all)
-    {
-        // The cloned values belong to the caller, and the map holds raw pointers, so they have to
-        // be deleted by hand.
-        delete entry.second;
-    }
+    EXPECT_EQ(178u, PropertySnapshot(m_connection).Size());
 }
 
 TEST_F(BasesFixture, CollationSequenceIsTheWideEncodingAndBinary)
@@ -173,6 +220,8 @@
 
 TEST_F(BasesFixture, RejectedCatalogKeepsTheOldValueAndResetRestoresDefaults)
 {
+    // Taken before anything is set, so it holds the defaults of every key.
+    const PropertySnapshot defaults(m_connection);
     m_connection.SetProperty(DSI_CONN_CURRENT_CATALOG, Support::AttributeData::MakeNewWStringAttributeData(
                                                            Support::orlek_wstring("good")));
     // The test connection refuses the catalog names in this list. The good name was stored before,
@@ -188,6 +237,8 @@
         "InvalidCurrentCatalog", "3D000", {"bad"});
     // This holds only if the name is checked before the stored value is replaced.
     EXPECT_EQ("good", Text(m_connection.GetProperty(DSI_CONN_CURRENT_CATALOG)));
+    // The refused call must not have touched any other property either.
+    EXPECT_EQ(KeySet{DSI_CONN_CURRENT_CATALOG}, defaults.DifferingKeys(PropertySnapshot(m_connection)));
 
     // A reset stores the default catalog without asking; the rejected name
     // list includes the empty default here to prove it.
@@ -196,8 +247,13 @@
     // from "changed" back to "TEXT".
     m_connection.SetProperty(DSI_CONN_DBMS_NAME, Support::AttributeData::MakeNewWStringAttributeData(
                                                      Support::orlek_wstring("changed")));
+    // Shows that the comparison sees both changes, so the empty result after the reset means
+    // something.
+    const KeySet changed{DSI_CONN_CURRENT_CATALOG, DSI_CONN_DBMS_NAME};
+    EXPECT_EQ(changed, defaults.DifferingKeys(PropertySnapshot(m_connection)));
     m_connection.Reset();
     EXPECT_EQ(1, m_connection.m_resets);
+    EXPECT_EQ(KeySet(), defaults.DifferingKeys(PropertySnapshot(m_connection)));
     EXPECT_EQ("", Text(m_connection.GetProperty(DSI_CONN_CURRENT_CATALOG)));
     EXPECT_EQ("TEXT", Text(m_connection.GetProperty(DSI_CONN_DBMS_NAME)));
 }
@@ -213,6 +269,48 @@
     EXPECT_EQ(2, m_connection.m_resets);
 }
 
+// Starts without the default property values. TestConnection always asks for them, so this class
+// derives from the base directly.
+class BareConnection : public DSIConnection
+{
+public:
+    explicit BareConnection(IEnvironment* in_environment) : DSIConnection(in_environment, false) {}
+
+    // The tests on this connection work on its properties only and create no statement.
+    IStatement* CreateStatement() override { return nullptr; }
+    void Disconnect() override {}
+    void DoReset() override {}
+};
+
+TEST_F(BasesFixture, ConnectionWithoutDefaultsHoldsOnlyWhatIsSet)
+{
+    BareConnection connection(&m_environment);
+    EXPECT_EQ(0u, PropertySnapshot(connection).Size());
+    // The key is a valid one, but it was never set here, which gives the same error as a key
+    // outside the range.
+    ExpectError([&] { connection.GetProperty(DSI_CONN_DBMS_NAME); }, "DSIConnPropNotFound", "HY000",
+                {std::to_string(static_cast<std::int32_t>(DSI_CONN_DBMS_NAME))});
+
+    connection.SetProperty(DSI_CONN_DBMS_NAME, Support::AttributeData::MakeNewWStringAttributeData(
+                                                   Support::orlek_wstring("only")));
+    EXPECT_EQ(1u, PropertySnapshot(connection).Size());
+    EXPECT_EQ("only", Text(connection.GetProperty(DSI_CONN_DBMS_NAME)));
+}
+
+TEST_F(BasesFixture, ResetGivesAConnectionWithoutDefaultsAllOfThem)
+{
+    BareConnection connection(&m_environment);
+    // One key is set beforehand, so the reset has to replace a value as well as add the missing
+    // ones.
+    connection.SetProperty(DSI_CONN_DBMS_NAME, Support::AttributeData::MakeNewWStringAttributeData(
+                                                   Support::orlek_wstring("only")));
+    connection.Reset();
+    // The fixture's connection is untouched and belongs to the same environment, so it shows what
+    // the defaults are.
+    const PropertySnapshot defaults(m_connection);
+    EXPECT_EQ(KeySet(), defaults.DifferingKeys(PropertySnapshot(connection)));
+}
+
 TEST_F(BasesFixture, ClonePropertyMapReplacesTheCallersValues)
 {
     DSIConnPropertyKeyValueMap copy;
@@ -222,11 +320,15 @@
     m_connection.ClonePropertyMap(copy);
     EXPECT_EQ(0u, copy.count(static_cast<DSIConnPropertyKey>(500)));
     EXPECT_EQ("TEXT", Text(copy[DSI_CONN_DBMS_NAME]));
-    // The pointers must differ: the clone is a deep copy, and deleting its values below would
-    // otherwise destroy those of the connection.
-    EXPECT_NE(m_connection.GetProperty(DSI_CONN_DBMS_NAME).get(), copy[DSI_CONN_DBMS_NAME]);
+    // Without the count, the loop below would pass over a missing key in silence.
+    EXPECT_EQ(178u, copy.size());
     for (auto& entry : copy)
     {
+        const Support::AttributeValue stored = m_connection.GetProperty(entry.first);
+        // The pointers must differ: the clone is a deep copy, and deleting its values here would
+        // otherwise destroy those of the connection.
+        EXPECT_NE(stored.get(), entry.second) << entry.first;
+        EXPECT_EQ(*stored, *entry.second) << entry.first;
         delete entry.second;
     }
 }
